The alternative sprite loader is tested only with a sprite set that lies as plain files in a directory. The ROM path also accepts zip archives, and the file layer holds an archive member differently from a plain file, so a fault in reading a zipped set would go unnoticed. Please have the tests for plain files, for files in swapped halves, for a missing file and for long names run the alternative loader on a directory and on a zip archive, with the same expectations for both. A failure should say which of the two it concerns.

The tests compare two ways of filling regions 2 and 3: the normal ROM loader followed by the 64-byte shuffle, and the alternative loader. The `file` helper writes each made-up ROM below `spr/` in the scratch directory `roms`, and every set the fixture makes is read from there. So the alternative loader meets a set in only one form, a directory of loose files.

That leaves a real part of its job unexercised. The file layer searches both directories and zip archives for ROMs, and its open-file handle has a separate kind for each: `OSD_KIND_WHOLE` for a plain file read whole, and `OSD_KIND_ZIP` for a member inflated into memory. The alternative loader opens and reads the sprite files itself, so a seek, length or read that goes wrong only for the archive kind would pass every one of these tests.

The swapped-halves case is where this matters most. A continued file is read with its second half first, and a file without a second half is announced with "Starting from top : " and its name. How the loader notices the absent half still has to be checked, but it probably depends on a seek, a read count or the file size. Those are the operations whose answers could differ between the two kinds of handle.

I want the form of the set to be an option of the fixture rather than a second group of tests. Copying each test and changing only the preparation would leave two sets of expectations that could drift apart. A small `SetForm` enumeration, an array `SET_FORMS` to loop over and one helper, `serve`, that puts the set on the ROM path keep each expectation in one place and apply it to both forms.

A parameterized gtest suite would be the other obvious route. It would rename every test of the fixture and would also run the tests whose outcome has nothing to do with storage. The refusal of a piece beyond the regions, for example, follows from the lengths in the ROM list, so I leave that test on the directory. A loop inside the four tests that gain from it is the smaller and clearer choice.

For the archive form, `serve` collects whatever lies in `roms / "spr"` at that moment and passes those names to `make_zip`, which `file_helpers.h` already provides. Reading the directory is better than recording names in `file`. The swapped-halves test writes c1 to c4 again for its second case, so a recorded list would contain duplicates. The missing-file test deletes c2, so a recorded list would name a file that no longer exists.

Each archive goes into a fresh `ScratchDir`, and only that directory is then on the ROM path. There are two reasons. First, the loose files are no longer reachable, so the archive run cannot pass by quietly reading them. Second, the file layer keeps a file-status cache. If `spr.zip` appeared beside a directory that had already been searched, a remembered "not there" could hide it, and rebuilding an archive under the same path could run into a similar stale answer. A new path avoids both.

The scratch directory has to outlive `serve`, because the loading happens afterwards. I keep it in a `std::unique_ptr<ScratchDir>` member, since `ScratchDir` can be neither copied nor assigned, and serving a new archive replaces the old directory. This needs `<memory>`, and iterating over the directory makes it right to include `<filesystem>` directly too. If the `zip` tool fails, an `ASSERT_TRUE` in `serve` fails the test at that point.

The expected bytes are still computed once, by `normal(list)` before the loop. Both runs of the alternative loader are compared with that one string. I prefer this to computing the expectation again from the archive, because a fault in archive reading shared by both loaders would then cancel out. With a single reference, the archive result must match the directory result as well as the normal path.

Take the plain case, with c1 and c3 in region 2 and c2 and c4 in region 3. At present there is one `load(list, 1)`, one comparison with `expected` and one search for the four "Loading" lines. With the loop the same checks run twice, first on the directory and then on an archive holding c1, c2, c3 and c4. If the zipped c3 came back short, the present test would still pass, whereas the new one would fail in its second round.

In the swapped-halves test with `last_plain` true, the region is `3 * L` long and c3 and c4 have only one half. The archive run must therefore print "Starting from top : c3" and the same line for c4, just as the directory run does. With `last_plain` false, the region is `4 * L` long and neither line may appear in either form. Keeping these checks inside the loop pins down how an absent half is detected as well as the placed bytes.

For the missing file, c2 is removed before the loop, so the directory lacks it and the archive is built without it. Both must report "Error loading c2" and still load. For tile 1, bytes 128 to 191 must equal the expected ones and bytes 192 to 255 must be zero. The loop over tiles takes its bound from `placed.size()`, so an empty string would mean no iterations and no comparison. I add an assertion that `placed` and `expected` have the same size, which closes that hole for both forms.

The long-name test gains the same loop around its single comparison. An archive finds its members by name, so a shortened name would fail there too, and this is worth having beside the directory look-up. The part that follows, starting at `altloader_clear()`, deals with the list alone and opens no set, so it stays outside the loop and runs once.

Since one test body now covers two forms, a bare failure would be ambiguous. `SCOPED_TRACE` with `form_name(form)` adds "from a directory" or "from a zip archive" to every failure in the round, including one raised inside `serve`, without touching the existing messages. One limit remains: the contents made by `pattern_bytes` look random, so the `zip` tool may store them instead of compressing them. That is acceptable here, because the subject is how the alternative loader uses an archive handle, not the inflating itself.

@@ -1,11 +1,15 @@
 // The alternative sprite loader against the normal path: a sprite set made here is loaded once by the ROM
 // loader followed by the video start's 64-byte shuffle, once handed over to the alternative loader; both
 // must give the same bytes in regions 2 and 3, for plain files and for files in two swapped halves. Then
-// its bookkeeping: missing files, too many files, long names and a set larger than its regions.
+// its bookkeeping: missing files, too many files, long names and a set larger than its regions. Where the
+// way a file is stored could matter, the alternative loader reads the set from a directory and again from
+// a zip archive.
 #include "drivers/neogeo_altloader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,7 +78,30 @@
         write_file(roms / (std::string("spr/") + name), pattern_bytes(length, seed));
     }
 
+    // How the set lies on the ROM path: loose files in a directory of the game's name, or the same files
+    // in a zip archive of that name.
+    enum class SetForm { Directory, Archive };
+    static constexpr SetForm SET_FORMS[] = {SetForm::Directory, SetForm::Archive};
+    static const char *form_name(SetForm form) {
+        return form == SetForm::Archive ? "from a zip archive" : "from a directory";
+    }
+    // Puts the files that lie in the set's directory now on the ROM path, in the given form only. Each
+    // archive gets a fresh directory: what the file layer remembers of earlier paths cannot apply to it.
+    void serve(SetForm form) {
+        if (form == SetForm::Directory) {
+            init_search_paths(roms.path().c_str(), "");
+            return;
+        }
+        std::vector<std::string> members;
+        for (const auto &entry : std::filesystem::directory_iterator(roms / "spr"))
+            members.push_back(entry.path().filename().string());
+        archive_dir = std::make_unique<ScratchDir>();
+        ASSERT_TRUE(make_zip(roms / "spr", *archive_dir / "spr.zip", members));
+        init_search_paths(archive_dir->path().c_str(), "");
+    }
+
     ScratchDir roms;
+    std::unique_ptr<ScratchDir> archive_dir; // holds the archive served last
     GameEntry game{};
     int result = -1;
     std::string out;
@@ -99,12 +126,16 @@
     const auto list = sprite_list(2 * L, {ROM_LOAD("c1", 0, L, 0), ROM_LOAD("c3", L, L, 0)},
                                   {ROM_LOAD("c2", 0, L, 0), ROM_LOAD("c4", L, L, 0)});
     const std::string expected = normal(list);
-    const std::string placed = load(list, 1);
-    ASSERT_EQ(result, 0) << out;
-    EXPECT_TRUE(placed == expected);
-    EXPECT_EQ(out.find("WRONG"), std::string::npos) << "no checks on these files";
-    for (const char *name : {"c1", "c3", "c2", "c4"})
-        EXPECT_NE(out.find(std::string("Loading ") + name + "\n"), std::string::npos) << name;
+    for (const SetForm form : SET_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        serve(form);
+        const std::string placed = load(list, 1);
+        ASSERT_EQ(result, 0) << out;
+        EXPECT_TRUE(placed == expected);
+        EXPECT_EQ(out.find("WRONG"), std::string::npos) << "no checks on these files";
+        for (const char *name : {"c1", "c3", "c2", "c4"})
+            EXPECT_NE(out.find(std::string("Loading ") + name + "\n"), std::string::npos) << name;
+    }
 }
 
 TEST_F(AltLoader, SwappedHalvesGiveTheSameSpritesAsTheNormalPath) {
@@ -132,11 +163,16 @@
         const uint32_t region = c.last_plain ? 3 * L : 4 * L;
         const auto list = sprite_list(region, a, b);
         const std::string expected = normal(list);
-        const std::string placed = load(list, 1);
-        ASSERT_EQ(result, 0) << c.what << "\n" << out;
-        EXPECT_TRUE(placed == expected) << c.what;
-        EXPECT_EQ(out.find("Starting from top : c3\n") != std::string::npos, c.last_plain) << c.what << out;
-        EXPECT_EQ(out.find("Starting from top : c4\n") != std::string::npos, c.last_plain) << c.what;
+        for (const SetForm form : SET_FORMS) {
+            SCOPED_TRACE(form_name(form));
+            serve(form);
+            const std::string placed = load(list, 1);
+            ASSERT_EQ(result, 0) << c.what << "\n" << out;
+            EXPECT_TRUE(placed == expected) << c.what;
+            EXPECT_EQ(out.find("Starting from top : c3\n") != std::string::npos, c.last_plain)
+                << c.what << out;
+            EXPECT_EQ(out.find("Starting from top : c4\n") != std::string::npos, c.last_plain) << c.what;
+        }
     }
 }
 
@@ -147,12 +183,18 @@
     const auto list = sprite_list(L, {ROM_LOAD("c1", 0, L, 0)}, {ROM_LOAD("c2", 0, L, 0)});
     const std::string expected = normal(list);
     std::filesystem::remove(roms / "spr/c2");
-    const std::string placed = load(list, 1);
-    ASSERT_EQ(result, 0);
-    EXPECT_NE(out.find("Error loading c2\n"), std::string::npos) << out;
-    for (size_t tile = 0; tile < placed.size() / 128; tile++) {
-        EXPECT_EQ(placed.substr(tile * 128, 64), expected.substr(tile * 128, 64)) << "odd half of " << tile;
-        EXPECT_EQ(placed.substr(tile * 128 + 64, 64), std::string(64, '\0')) << "even half of " << tile;
+    for (const SetForm form : SET_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        serve(form);
+        const std::string placed = load(list, 1);
+        ASSERT_EQ(result, 0);
+        EXPECT_NE(out.find("Error loading c2\n"), std::string::npos) << out;
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t tile = 0; tile < placed.size() / 128; tile++) {
+            EXPECT_EQ(placed.substr(tile * 128, 64), expected.substr(tile * 128, 64))
+                << "odd half of " << tile;
+            EXPECT_EQ(placed.substr(tile * 128 + 64, 64), std::string(64, '\0')) << "even half of " << tile;
+        }
     }
 }
 
@@ -178,7 +220,11 @@
     const auto list =
         sprite_list(L, {ROM_LOAD(names[0].c_str(), 0, L, 0)}, {ROM_LOAD(names[1].c_str(), 0, L, 0)});
     const std::string expected = normal(list);
-    EXPECT_TRUE(load(list, 1) == expected) << out;
+    for (const SetForm form : SET_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        serve(form);
+        EXPECT_TRUE(load(list, 1) == expected) << out;
+    }
 
     ConsoleCapture console;
     altloader_clear();
